The test slot named total checks how a typed amount is read but never asks the state for a total, so a broken sum on the cost estimate screen passes unnoticed. Cover the total itself: zero while an amount is missing or unreadable, the same for either decimal mark, and growing with the area. Report the number reading under its own name, with the point and empty text included. The export checks should also cover an entirely empty name, what a cancelled dialog leaves behind, and that a written file is opened exactly once.

The slot called total holds four comparisons. Three call EstimativaCustosState::numero with "120,5", "abc" and "-3", and the fourth counts the entries of estados(). None of them builds a state or calls total(), so the figure that the screen exists to show has no check in this slot. The name makes it worse, because a reader of the test output sees total pass and assumes that the sum is covered.

I split that slot by subject. The number reading moves to a slot named numero and keeps its three comparisons. The name total then goes to a slot that really works on a state. Anyone who runs the slot total by name gets different checks from before, which is the point of the change, and the old checks remain available under numero. A data table for the amounts would also work, but five short comparisons read well enough in sequence and do not justify the extra function.

The header describes numero as accepting "120,5" or "120.5" and as giving 0 for anything that is not a number. The present lines pin only the comma form. I add "120.5", which must give 120.5, and an empty QString, which must give 0. The empty case matters because area and cost start out empty in the state, so it is the first input the total ever meets. The comment about the comma has to mention the point and empty text as well, otherwise it describes only part of what the slot checks.

For the total, I start from a new state and set the area to "100" while the cost is still empty. One factor is then 0, so total() must be 0. Setting the cost to "2500,5" must give something above 0. Rewriting the cost as "2500.5" must leave the total as it was, and changing the area to "200" must double it, since the cost is a price per square metre. Finally the area "abc" must bring the total back to 0. Under the present slot none of these inputs reaches total() at all.

I deliberately do not write the product 250050 as the expected value. The header mentions the construction standard next to the total, and whether the standard scales the sum still has to be checked in the implementation. The relations I chose hold for a plain product and also for a product with a constant factor per standard. They still catch a sum that ignores one amount, mishandles a decimal mark or turns unreadable text into a cost.

The same slot is a good place for camposChanged. The totalTexto property is announced through that signal, so a setter that stored its value silently would leave an old total on the screen. After the area goes from empty to "100", and again after the cost goes from empty to "2500,5", I require that the spy has recorded something. I do not fix the number of emissions, because the screen only needs to be told. The count of 27 codes stays, and beside it I check that the code a new state starts with is among those offered.

In exportar, the step without a name tries only three blanks. Its comment says that the check is not only for an empty string, yet the empty string itself is never tried. I run both through the same assertions. A plain repetition would have a weakness, because the orange notice from the first turn would still be the current message in the second. A second export that said nothing would then pass the comparisons of kind and text. Each turn therefore clears the topo spy and requires the message history to grow by exactly one. With the blanks, for example, topo holds 1 again and the history is one longer than just before that export.

The cancelled step checks the suggested name, the title, the size of the history and that exportando() is false. It does not check that the typed text survives, although the next step relies on exporting the same fields again. I compare nome, area and custoM2 with what was typed. I also check that no file has been opened and that topo still holds the single signal of the last export without a name, because a cancelled dialog is no reason to send the user back to the top.

To speak about opened files I record the size of the launcher's opened list before the first export. After the cancelled dialog the size must be the same, and after the written file it must be one more. The existing comparison with opened.last() shows which address came last, but it would also pass if the file were opened twice. Counting from a recorded size, and not from zero, keeps the check independent of anything the fixture may have opened. After the written export I also require exportando() to be false, since so far only the cancelled path pins that.

I leave out a picker that fails to open. The fake picker can simulate it, but how exportar reports such a failure would have to be confirmed first, and a guess has no place in a test. The two descriptive comments, at the top and above the class, also need new wording, since they speak of the export alone and of one test for the number reading beside another with three exports. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
-// The cost estimate screen's export: an empty name asks for it (orange, back to the top) and
-// opens no dialog; a written file shows the green note; a cancelled dialog shows nothing.
+// The cost estimate screen: the typed amounts, the total they give, and the export. An empty name
+// asks for it (orange, back to the top) and opens no dialog; a written file is opened and shows the
+// green note; a cancelled dialog shows nothing and keeps what was typed.
 
 #include "ServicesTestSupport.h"
 
@@ -19,21 +20,51 @@
 using namespace vindral;
 using namespace vindral::test;
 
-// One test covers the number reading alone, without an app; the other takes a single state through
-// three exports in a row, each building on the fields and messages left by the one before.
+// The number reading and the total are tested without an app; exportar() takes a single state
+// through its exports in a row (no name, cancelled, written), each building on the fields and
+// messages left by the one before.
 class TestEstimativaCustos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void numero()
+    {
+        // Comma and point are both read as the decimal mark. Unreadable, negative and empty text
+        // all give 0, so a caller cannot tell them from a typed 0.
+        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("120,5")), 120.5);
+        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("120.5")), 120.5);
+        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("abc")), 0.0);
+        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("-3")), 0.0);
+        QCOMPARE(EstimativaCustosState::numero(QString()), 0.0);
+    }
+
     void total()
     {
-        // The comma is read as the decimal mark. Unreadable and negative text both give 0, so a
-        // caller cannot tell them from a typed 0.
-        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("120,5")), 120.5);
-        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("abc")), 0.0);
-        QCOMPARE(EstimativaCustosState::numero(QStringLiteral("-3")), 0.0);
+        // A new state starts on one of the codes offered.
+        EstimativaCustosState s;
         QCOMPARE(EstimativaCustosState::estados().size(), 27);
+        QVERIFY(EstimativaCustosState::estados().contains(s.estado()));
+
+        // The area alone gives no total; each amount typed tells the screen to read it again.
+        QSignalSpy campos(&s, &EstimativaCustosState::camposChanged);
+        s.setArea(QStringLiteral("100"));
+        QVERIFY(!campos.isEmpty());
+        QCOMPARE(s.total(), 0.0);
+        campos.clear();
+        s.setCustoM2(QStringLiteral("2500,5"));
+        QVERIFY(!campos.isEmpty());
+        const double valor = s.total();
+        QVERIFY(valor > 0.0);
+
+        // The decimal mark makes no difference, twice the area costs twice as much, and an
+        // unreadable area takes the total back to 0.
+        s.setCustoM2(QStringLiteral("2500.5"));
+        QCOMPARE(s.total(), valor);
+        s.setArea(QStringLiteral("200"));
+        QCOMPARE(s.total(), 2 * valor);
+        s.setArea(QStringLiteral("abc"));
+        QCOMPARE(s.total(), 0.0);
     }
 
     void exportar()
@@ -50,12 +81,19 @@
 
         // No name: the notice, back to the top, no dialog.
         QSignalSpy topo(&s, &EstimativaCustosState::rolarParaTopo);
-        // Three blanks count as no name, so the check is not only for an empty string.
-        s.setNome(QStringLiteral("   "));
-        emTempoVirtual(f.clock, s.exportar());
-        QCOMPARE(topo.size(), 1);
-        QCOMPARE(f.app->messages()->current().kind, MessageBarService::Orange);
-        QCOMPARE(f.app->messages()->current().text, t.proposalErrFillName());
+        const qsizetype abertos = f.device().fakeLauncher()->opened.size();
+        // An empty name and three blanks both count as no name. Each turn counts its own signal
+        // and notice, so the second cannot pass on what the first one left.
+        for (const QString &nome : {QString(), QStringLiteral("   ")}) {
+            const qsizetype antes = f.app->messages()->history().size();
+            topo.clear();
+            s.setNome(nome);
+            emTempoVirtual(f.clock, s.exportar());
+            QCOMPARE(topo.size(), 1);
+            QCOMPARE(f.app->messages()->history().size(), antes + 1);
+            QCOMPARE(f.app->messages()->current().kind, MessageBarService::Orange);
+            QCOMPARE(f.app->messages()->current().text, t.proposalErrFillName());
+        }
         // The picker has recorded no suggested name yet, which shows that no dialog was opened.
         // This holds only before the next export fills it.
         QVERIFY(picker->lastSuggestedName().isEmpty());
@@ -76,6 +114,13 @@
         // it.
         QCOMPARE(f.app->messages()->history().size(), mensagens);
         QVERIFY(!s.exportando());
+        // What was typed stays for the next try; nothing is opened, and topo still holds only the
+        // signal of the last export without a name.
+        QCOMPARE(s.nome(), QStringLiteral("Casa Azul"));
+        QCOMPARE(s.area(), QStringLiteral("100"));
+        QCOMPARE(s.custoM2(), QStringLiteral("2500,5"));
+        QCOMPARE(f.device().fakeLauncher()->opened.size(), abertos);
+        QCOMPARE(topo.size(), 1);
 
         // Written: the file, opened, and the green note.
         const QString destino = f.dir.filePath(QStringLiteral("estimativa.pdf"));
@@ -87,6 +132,9 @@
         QVERIFY(arquivo.open(QIODevice::ReadOnly));
         // The leading bytes identify a PDF, so an empty or partly started file does not pass.
         QVERIFY(arquivo.readAll().startsWith("%PDF"));
+        QVERIFY(!s.exportando());
+        // Opened once, not only last.
+        QCOMPARE(f.device().fakeLauncher()->opened.size(), abertos + 1);
         QCOMPARE(f.device().fakeLauncher()->opened.last(), QUrl::fromLocalFile(destino));
         QCOMPARE(f.app->messages()->current().kind, MessageBarService::Success);
         QCOMPARE(f.app->messages()->current().text, t.proposalSuccessPdf());
